The terminal fitting tests check exact boxes for a hand-picked list of terminals, and some combinations are missing. No case has a pixel limit whose height alone decides the box, a limit on a picture drawn in symbols, or a pixel picture on a terminal that reports no pixel sizes. Please cover these. Please also check, over a broad mix of pictures, terminals and limits, that the box stays in bounds, is as large as fits and is centred. The cell size tests should also cover a reported height too small for the rows, and sizes that do not divide evenly. The fitting code itself should not change.

The table behind `Fit` pins one exact box per row, which is the right way to catch rounding mistakes, but it says nothing about inputs that have no row. The fitting combines several independent inputs: the picture's shape, the terminal's size in cells, whether its pixel sizes are known, whether the picture is in pixels, and the limit. A mistake that needs a particular pair of these gets past the table unless somebody thought of that pair.

The limit rows show this best. "a limit high but narrow" uses 200 x 5000 on cells of 10 x 20 pixels, so the width decides: 200 / 10 is 20 columns, and 4:3 then gives 7.5 rows, rounded to 8. Its mirror image is missing. If `fit_picture` ignored `limit.height`, that row would still pass, because 5000 pixels of height never bind there. A limit of 5000 x 200 on the same terminal allows 10 rows, and 4:3 gives 26.67 columns, so the box is 27 x 10, starting at column 36 and row 9.

The second missing limit case is a picture in symbols. The header says the box stays within `limit` wherever the cell's pixel size is known, and it does not restrict this to pictures in pixels. With 640 x 480 as both picture and limit on the 100 x 30 terminal, the box is 64 x 24. All 30 rows are available to symbols, so 6 are spare and the box starts at row 3.

Pictures in pixels also need rows without reported pixel sizes, because the last row has to stay free whether or not the cell size is known. At 80 x 25 with no pixel sizes, the assumed 1:2 cell gives 64 x 24 at column 8. With no size at all, the header's fallback of 80 x 24 leaves 23 rows. That gives 61.33 columns, so the box is 61 x 23 at column 9. This second row also checks that the fallback is applied before the last row is set aside.

More rows alone would not close the wider gap, since each one needs hand arithmetic and still covers a single point. I therefore add a second parameterised test, `FitRules`, which uses `::testing::Combine` to cross three pictures, four terminals, both picture kinds and four limits. It does not recompute the expected shape, because that would copy the code under test along with its rounding. Instead it checks what has to hold for whatever box comes back: at least one cell each way, no more cells than the terminal and limit allow, one side at its maximum, and centring. The exact proportions remain the table's job.

The requirement that one side reaches its maximum gives the test its force. Without it, a 1 x 1 box in the middle would satisfy the bounds every time. It is safe against rounding, because the side that decides takes its whole allowance and the other side is derived from it. For the 640 x 480 picture in pixels on 200 x 60 cells of 6 x 13, a limit of 5000 x 200 allows 200 columns and 15 rows. The table has no such input today. The new test accepts the expected 43 x 15 box at column 78 and row 22, and it rejects a box that has neither 200 columns nor 15 rows.

Centring needs some care. The header speaks of the whole terminal, but "a limit high but narrow" expects row 10 for an 8-row box on 30 rows. Half of the 22 spare rows would be 11, while half of the 21 spare rows above the reserved one, rounded down, is 10. The new test therefore centres vertically within the rows the picture may use and horizontally across the full width. A one-row terminal still offers one row, hence the `std::max`. The `std::clamp` similarly keeps an allowance of at least one cell when the limit is smaller than a cell.

`cell_pixels` has a check for a width of 79 pixels over 80 columns, but the lines beside it have no counterpart for a height that is positive yet too small. I add 23 pixels over 24 rows, which must also count as unknown. I also add 805 x 485 pixels over 80 x 24 cells, where the few leftover pixels must not change the 10 x 20 cell.

gtest prints these plain structs as raw bytes, so a failing combination would be hard to identify. A `SCOPED_TRACE` spells out the inputs and the resulting box instead. The opening comment credits one parameterised test with covering the combinations, so it has to describe both. `std::max` and `std::clamp` need `<algorithm>`, and the combined parameter type needs `<tuple>`.

@@ -1,12 +1,15 @@
 /*
  * Checks the fitting arithmetic through a table of terminals with the exact box each must get,
- * then the cell size on its own. The table crosses known and unknown pixel sizes, pictures in
- * symbols and in pixels, and limits that do or do not bind, so one parameterised test covers how
- * these work together.
+ * then through rules that hold for the box of any terminal, then the cell size on its own. Both the
+ * table and the rules cross known and unknown pixel sizes, pictures in symbols and in pixels, and
+ * limits that do or do not bind, so that they cover how these work together.
  */
 #include "terminal_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +46,8 @@
         FitCase{"square cells from pixels", 640, 480, {100, 50, 1000, 500}, false, {16, 0, 67, 50}},
         FitCase{"pixels keep the last row free", 640, 480, {80, 25, 800, 500}, true, {8, 0, 64, 24}},
         FitCase{"pixels of a one-row terminal", 640, 480, {10, 1, 100, 20}, true, {3, 0, 3, 1}},
+        FitCase{"pixels without cell pixels", 640, 480, {80, 25, 0, 0}, true, {8, 0, 64, 24}},
+        FitCase{"pixels with no size known", 640, 480, {0, 0, 0, 0}, true, {9, 0, 61, 23}},
         FitCase{"a tall screen", 320, 1000, {80, 24, 0, 0}, false, {32, 0, 15, 24}},
         FitCase{"never below one cell", 8192, 320, {2, 2, 0, 0}, false, {0, 0, 2, 1}},
         FitCase{"pixel size below one per cell counts as none", 640, 480, {100, 40, 50, 20}, false,
@@ -58,10 +63,58 @@
                 {640, 480}},
         FitCase{"a limit high but narrow", 640, 480, {100, 30, 1000, 600}, true, {40, 10, 20, 8},
                 {200, 5000}},
+        FitCase{"a limit wide but low", 640, 480, {100, 30, 1000, 600}, true, {36, 9, 27, 10},
+                {5000, 200}},
+        FitCase{"a limit on symbols", 640, 480, {100, 30, 1000, 600}, false, {18, 3, 64, 24},
+                {640, 480}},
         FitCase{"a limit below one cell", 640, 480, {100, 30, 1000, 600}, true, {49, 14, 1, 1},
                 {5, 5}},
         FitCase{"a limit without cell pixels", 640, 480, {100, 40, 0, 0}, false, {0, 1, 100, 38},
                 {100, 100}}));
+
+struct PictureSize {
+  int width, height;
+};
+
+class FitRules
+    : public ::testing::TestWithParam<std::tuple<PictureSize, TerminalSize, bool, PixelLimit>> {};
+
+TEST_P(FitRules, InBoundsAsLargeAsFitsAndCentred) {
+  const auto& [picture, terminal, in_pixels, limit] = GetParam();
+  const CellBox box = fit_picture(picture.width, picture.height, terminal, in_pixels, limit);
+  SCOPED_TRACE(::testing::Message()
+               << picture.width << "x" << picture.height << " on " << terminal.columns << "x"
+               << terminal.rows << (in_pixels ? " in pixels" : " in symbols") << ", limit "
+               << limit.width << "x" << limit.height << ": " << box.left << "," << box.top << " "
+               << box.columns << "x" << box.rows);
+
+  // The limit narrows how large the box may be, but not the room it is centred in.
+  const int room_rows = in_pixels ? std::max(terminal.rows - 1, 1) : terminal.rows;
+  int most_columns = terminal.columns;
+  int most_rows = room_rows;
+  const CellPixels cell = cell_pixels(terminal);
+  if (cell != CellPixels{} && limit != PixelLimit{}) {
+    most_columns = std::clamp(limit.width / cell.width, 1, most_columns);
+    most_rows = std::clamp(limit.height / cell.height, 1, most_rows);
+  }
+  EXPECT_GE(box.columns, 1);
+  EXPECT_GE(box.rows, 1);
+  EXPECT_LE(box.columns, most_columns);
+  EXPECT_LE(box.rows, most_rows);
+  EXPECT_TRUE(box.columns == most_columns || box.rows == most_rows);
+  EXPECT_EQ(box.left, (terminal.columns - box.columns) / 2);
+  EXPECT_EQ(box.top, (room_rows - box.rows) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, FitRules,
+    ::testing::Combine(
+        ::testing::Values(PictureSize{640, 480}, PictureSize{320, 1000}, PictureSize{8192, 320}),
+        ::testing::Values(TerminalSize{80, 24, 0, 0}, TerminalSize{2, 2, 0, 0},
+                          TerminalSize{10, 1, 100, 20}, TerminalSize{200, 60, 1200, 780}),
+        ::testing::Bool(),
+        ::testing::Values(PixelLimit{}, kDefaultSixelLimit, PixelLimit{200, 5000},
+                          PixelLimit{5000, 200})));
 
 TEST(CellPixels, FromTheReportedSizes) {
   EXPECT_EQ(cell_pixels({80, 24, 800, 480}), (CellPixels{10, 20}));
@@ -69,6 +122,9 @@
   EXPECT_EQ(cell_pixels({80, 24, 800, 0}), CellPixels{});
   EXPECT_EQ(cell_pixels({0, 0, 800, 480}), CellPixels{});
   EXPECT_EQ(cell_pixels({80, 24, 79, 480}), CellPixels{});
+  EXPECT_EQ(cell_pixels({80, 24, 800, 23}), CellPixels{});
+  // A few pixels left over at the edges do not change the cell.
+  EXPECT_EQ(cell_pixels({80, 24, 805, 485}), (CellPixels{10, 20}));
 }
 
 }  // namespace
